Looking up a frequency or a Q value in the fixed grids gets slower the further into the table the value lies. FreqToTableIndex and QToBandwidthIndex test the entries one after another from the start, so a treble frequency or a low Q costs a couple of hundred comparisons. The filter response code looks up its centre frequency this way, so the cost recurs as curves are recalculated. Both lookups should take only a handful of comparisons wherever the value falls. Every input must keep the index it gets today, including ties, out-of-range values and NaN.

FreqToTableIndex walks g_freqTable from entry 0 until it meets the first entry at or above hz, and then chooses between that entry and the one before it. QToBandwidthIndex walks g_qTable in the same way until q is no longer below the entry. Both costs grow with the position of the answer. A bass frequency is found quickly, while anything near 20000 Hz takes up to 241 comparisons, and a very low Q takes 295 before the function falls back to BANDWIDTH_INDEX_MAX.

The frequency lookup matters more. The filter response code reads its centre frequency as g_freqTable[FreqToTableIndex(m_nFreq)], so the scan probably runs whenever a filter's curve is recalculated, for instance while a band is being dragged. I still have to check how often that happens per redraw. The Q lookup has the same weakness, and it makes sense to treat the two alike.

Both tables are sorted, the frequencies upwards and the Q values downwards, and both functions ask for the first entry that meets a condition. That is exactly what std::partition_point answers by halving the range. For 241 frequencies it needs at most 8 tests of the condition, and for the 295 Q entries that are searched it needs at most 9. I could instead compute the index from the logarithm of the frequency, since the grid is spaced at 1/24 octave. However, the entries are rounded and some deliberately deviate from the formula, so a computed index would still need correcting against its neighbours. It would also replace a few comparisons with a logarithm. A search on the table itself has no such special cases.

I prefer std::partition_point to std::lower_bound because it lets me state the condition exactly as the loops have it. In the present code a NaN fails every >= test, so the frequency lookup ends at FREQ_POINTS - 1 and the Q lookup at BANDWIDTH_INDEX_MAX. A std::lower_bound with the usual less-than or greater-than comparison would stop at the first entry for a NaN and return 0. Writing the predicates as !(entry >= hz) and !(q >= entry) makes a NaN pass over every entry, so the results stay at 240 and 295.

Take 1010 Hz. Today the loop makes 138 comparisons before it stops at entry 137, which is 1030. The distances are then 10 down to entry 136 and 20 up to entry 137, so the result is 136. The binary search arrives at the same entry 137 in at most 8 tests, and the same two subtractions give 136 again. For q = 1.41 the present loop makes 97 comparisons, passing entry 95 (1.414) and stopping at entry 96 (1.4). The new search also returns 96, after at most 9 tests.

The ends need care. A frequency at or below 19.7 leaves the search at the first entry, and I return 0 before reading the entry before it. A frequency above 20000 leaves it at the end pointer, and I return FREQ_POINTS - 1 without dereferencing that pointer. For Q, I keep the last entry out of the searched range as the loop does, so a search that finds nothing yields BANDWIDTH_INDEX_MAX directly. The distance arithmetic and the strict d1 < d2 test stay, so a tie still goes to the higher entry, and borderline values such as 20 Hz, between 19.7 and 20.3, round as before.

The lookups now depend on the order of the whole table and not only on the entries before the answer. Since both tables are written out by hand, the comments above them should say that the order must be kept. Two equal neighbouring entries would still be harmless, because the search returns the first entry that qualifies, just as the loop does.

A test should compare each lookup with a plain linear scan over a dense range of inputs. It should also cover each exact grid value, the midpoints between neighbouring frequencies, values beyond both ends, and NaN. The existing expectation that QToBandwidthIndex(2.515) gives 52 already pins an exact match and continues to hold, since the predicate stops at an entry equal to q.

@@ -9,6 +9,7 @@
  */
 #include "model/ValueTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -18,7 +19,8 @@
 // 0.1 Hz, from 100 Hz up to whole Hz, except the fourteen entries the unit's
 // own grid holds differently (72, 76, 99, 105, 137..140, 142, 182, 192, 217,
 // 222, 240). Written out so that the table is ready before any static
-// constructor of another file reads it.
+// constructor of another file reads it. The entries must stay in ascending
+// order: FreqToTableIndex finds its entry by binary search.
 const double g_freqTable[FREQ_POINTS] = {
     19.7, 20.3, 20.9, 21.5, 22.1, 22.7, 23.4, 24.1, 24.8, 25.5,
     26.3, 27.0, 27.8, 28.7, 29.5, 30.4, 31.3, 32.2, 33.1, 34.1,
@@ -47,7 +49,8 @@
     20000.0,};
 
 // Q = sqrt(2^N) / (2^N - 1) for N = 0.05 + 0.01 * i octaves, rounded to three
-// decimals; written out for the same reason as the frequency grid.
+// decimals; written out for the same reason as the frequency grid. The entries
+// must stay in descending order for the binary search of QToBandwidthIndex.
 const double g_qTable[Q_POINTS] = {
     28.852, 24.043, 20.608, 18.031, 16.027, 14.424, 13.112, 12.019, 11.094, 10.301,
     9.614, 9.012, 8.482, 8.01, 7.588, 7.208, 6.864, 6.551, 6.266, 6.004,
@@ -137,32 +140,34 @@
 
 int FreqToTableIndex(double hz)
 {
-    // The scan finds the first entry at or above hz, then picks the closer of it and the entry
-    // before it; a tie goes to the higher entry. For example, 1010 Hz lies 10 above entry 136
+    // The search finds the first entry at or above hz; the result is the closer of it and the entry
+    // before it, and a tie goes to the higher entry. For example, 1010 Hz lies 10 above entry 136
     // (1000) and 20 below entry 137 (1030), so the result is 136. Anything below 19.7 Hz gives 0
-    // and anything above 20000 Hz gives 240.
-    for (int i = 0; i < FREQ_POINTS; ++i) {
-        if (g_freqTable[i] >= hz) {
-            if (i == 0)
-                return 0;
-            double d1 = hz - g_freqTable[i - 1];
-            double d2 = g_freqTable[i] - hz;
-            return d1 < d2 ? i - 1 : i;
-        }
-    }
-    return FREQ_POINTS - 1;
+    // and anything above 20000 Hz gives 240. The test is written negated so that a NaN passes
+    // every entry and also gives 240.
+    const double* const end = g_freqTable + FREQ_POINTS;
+    const double* const found =
+        std::partition_point(g_freqTable, end, [hz](double entry) { return !(entry >= hz); });
+    if (found == g_freqTable)
+        return 0;
+    if (found == end)
+        return FREQ_POINTS - 1;
+    const int i = static_cast<int>(found - g_freqTable);
+    double d1 = hz - g_freqTable[i - 1];
+    double d2 = g_freqTable[i] - hz;
+    return d1 < d2 ? i - 1 : i;
 }
 
 int QToBandwidthIndex(double q)
 {
     // The table descends, so the result is the first index whose Q does not exceed q. It is not
     // rounded to the nearest entry: q = 1.41 passes entry 95 (1.414) and stops at 96 (1.4). A q
-    // above 28.852 gives 0.
-    for (int i = 0; i < BANDWIDTH_INDEX_MAX; ++i) {
-        if (q >= g_qTable[i])
-            return i;
-    }
-    return BANDWIDTH_INDEX_MAX;
+    // above 28.852 gives 0. The last entry is not searched: it is the result when no earlier one
+    // qualifies, which the negated test makes true of a NaN as well.
+    const double* const last = g_qTable + BANDWIDTH_INDEX_MAX;
+    const double* const found =
+        std::partition_point(g_qTable, last, [q](double entry) { return !(q >= entry); });
+    return static_cast<int>(found - g_qTable);
 }
 
 int GainToPlotY(double dB, int height)
